The trap tests act on a single monster, so nothing checks that two trapped monsters stay independent. Let the rig hand out other monsters of the first wave, and cover two trapped six seconds apart: each must be held for its own ten seconds.

TrapRig::Monster always returns the agent of monsters[0][0], after giving it a NavigationAgent and an Animator if it lacks them. A test that wants a second prepared monster has to repeat that setup by hand. The rig's default level has three monsters in its first wave, so the limit comes from the helper and not from the scene. As a result, a mistake that shares the hold between agents, such as one common timer, can go unnoticed when only one monster is ever trapped.

I give Monster an index that defaults to 0. Existing calls to Monster() still return monsters[0][0], while Monster(1) returns the agent of monsters[0][1] with the same two components ensured. A separate helper for the second monster would duplicate the null checks, and preparing every monster in the constructor would change the setup of tests that do not need it. The opening comment says that a test acts on the first monster, which stops being accurate, so it has to say "a monster" instead.

The new test springs one trap on the first monster at 0 seconds and another on the second monster at 6 seconds. Just before the second trap, the second monster must be uninjured with its hit points unchanged, which shows that the first trap affects its own victim only. NpcAgent has a resetTime of 10 seconds, so the holds should end at 10 and 16 seconds.

Advancing another 4.2 seconds reaches 10.2, where the first monster must be free while the second is still injured with AnimState 4. A further 6 seconds reaches 16.2, where the second must be free too. If the second trap replaced a shared timer, the first monster would still be injured at 10.2. If the first timer released both monsters, the second would be free at that point. Both readings are 0.2 seconds past an expected end, so they do not depend on the exact frame in which a timer fires.

@@ -1,6 +1,6 @@
 /*
  * Checks how traps are stocked, placed and sprung. A test builds a TrapRig, acts on the player or
- * on the first monster, lets the engine run for some frames or seconds, then reads hit points,
+ * on a monster, lets the engine run for some frames or seconds, then reads hit points,
  * agent state and the two logs (messages and one-shot sounds). Most trap tests call OnTriggerEnter
  * by hand with a collider from Touching, while the body-parts test lets the physics step find the
  * overlap. Destruction is observed through a Ref taken beforehand, which turns false once its
@@ -32,11 +32,11 @@
     t.Tick(1);
   }
 
-  // Returns the first monster of the first wave, adding a navigation agent and an animator where
+  // Returns monster `index` of the first wave, adding a navigation agent and an animator where
   // they are absent. The null checks keep a repeated call from adding a second one, and AnimState
   // dereferences the animator without checking it.
-  platform::NpcAgent& Monster() {
-    platform::NpcAgent& agent = *monsters[0][0]->agent();
+  platform::NpcAgent& Monster(std::size_t index = 0) {
+    platform::NpcAgent& agent = *monsters[0][index]->agent();
     if (agent.navigation() == nullptr) agent.gameObject().AddComponent<platform::NavigationAgent>();
     if (agent.animator() == nullptr) agent.gameObject().AddComponent<platform::Animator>();
     return agent;
@@ -137,6 +137,25 @@
   EXPECT_EQ(rig.t.log.Count("VorlakTrapped"), 2);
 }
 
+TEST(TrapHook, TwoMonstersTrappedSixSecondsApartAreEachHeldForTheirOwnTenSeconds) {
+  TrapRig rig;
+  platform::NpcAgent& first = rig.Monster();
+  platform::NpcAgent& second = rig.Monster(1);
+  const float before = rig.monsters[0][1]->hitPoints;
+  first.OnTriggerEnter(ToolRig::Touching("trap"));
+  rig.t.Advance(6.0F);
+  EXPECT_FALSE(second.isInjured);
+  EXPECT_FLOAT_EQ(rig.monsters[0][1]->hitPoints, before);
+  second.OnTriggerEnter(ToolRig::Touching("trap"));
+  // The holds end at 10 and 16 seconds; the two waits reach 10.2 and 16.2.
+  rig.t.Advance(4.2F);
+  EXPECT_FALSE(first.isInjured);
+  EXPECT_TRUE(second.isInjured);
+  EXPECT_EQ(AnimState(second), 4);
+  rig.t.Advance(6.0F);
+  EXPECT_FALSE(second.isInjured);
+}
+
 TEST(TrapHook, AMonsterWhoseBodyPartsStepInTogetherIsTrappedOnce) {
   TrapRig rig;
   platform::NpcAgent& monster = rig.Monster();
